The conversion tests mostly look across the page. The way back from pixels is checked for X but not for Y. Scrolling, cutting a clip and laying rectangles edge to edge are tried only horizontally, and the vertical resolution is fetched but not compared. A context that mixed up its axes, or handled the height wrongly, could pass. Please give these cases vertical counterparts, including large values, and add a case where scale, origin and scroll differ between the axes. The existing checks stay as they are, and the program itself does not change.

The interface treats the two axes as separate things: the scale is two fractions, origin and scroll are pairs, and most conversions come as an X and a Y function or a W and an H function. A context can therefore be right across and wrong down. The tests should notice that, and at the moment several of them would not.

The clearest gap is the round trip in the conversion table. It reads `back` from `L20_DcPixToLogX` and compares it with `row.units`, using a tolerance from `L20_DcPixToLogW`. For the row of 250 units, 13 pixels come back as 243.75 units, which is about 6 away where 10 is allowed. The Y side of that journey is not made at all, so `L20_DcPixToLogY` could answer anything for those 13 pixels. With the second comparison, `backY` has to be within the same 10 units, with the tolerance taken from `L20_DcPixToLogH`.

A Y counterpart with equal settings finds a broken Y function, but it does not find one that borrows a value from X, because both axes then hold the same value. I want one case where everything differs: scale 2 across and 3 down, origin 900 and -900, scroll 450 and 150. The documented formula is (unit + origin - scroll) x scale x resolution / 1800, so at 96 dpi the position 1800 becomes 2250 units and 240 pixels across, and 750 units and 120 pixels down.

Those numbers are chosen so that each single mix-up is visible. If the Y conversion took the scale of X, it would give 80 instead of 120. If it took the origin of X it would give 408, and with the scroll of X it would give 72. All the correct results are whole pixels, so the way back can be compared exactly: 240 and 120 both return to 1800. Pixel 0 must give -origin + scroll, which is -450 across and 1050 down.

I considered splitting the scale, origin and scroll columns of the table into X and Y columns instead. That would widen every row and require a second expected pixel value, although most rows are about rounding or zoom and gain nothing from it. A separate test with one uneven mapping says what it is for and leaves the table readable.

In the test of lengths, `L20_DcGetResolution` fills both `dpiX` and `dpiY`, but only `dpiX` is compared. If the call left `dpiY` at its initial 0, the test would still pass. It should be 96, since the context is made with a single resolution. In the same place the logical inches are checked after the zoom for the width only, so I add the height, where 96 must again give 120. I also add the length back from pixels: 288 pixels at three times the size are 1800 units.

The large values deserve the same care, because a 64-bit intermediate or a clamp can easily be put into one function and forgotten in its twin. At a scale of 1/10000, the length 1800000000 gives 960000 across, and it must give 960000 down as well. I then set only the vertical scale back to 1, so that the position 2000000000 lies past the 32-bit range on that axis and must come back as the largest value. The width check is repeated under that mapping and still expects 960000, which shows that one axis can reach its limit without affecting the other.

Rectangles that share an edge in units must share it in pixels too, and the header promises this for every zoom. For the vertical direction I stack thirty rectangles of uneven heights in a tall image and look for white pixels down column 1. At zoom 0.1 a width of 400 units is about 2 pixels, so column 1 is still inside the rectangles. At zoom 1 the first edge, at 97 units, falls at 5.17 pixels, so the first rectangle ends and the second begins at row 5. The scan stops at the bottom of the image, because at zoom 4 the stack is taller than 400 pixels.

For clipping I use a recording context that is twice as high as it is wide, 96 by 192 pixels. On a square device, a clip box with width and height exchanged looks correct. Here the whole box must be 1800 wide and 3600 high, and a rectangle at 1800 down is visible while one at 1800 across is not. The clip pushed next starts at 450 across and 900 down, so its four values also show an exchange of the corner's coordinates.

Taking the upper half out of that clip has to move the top of the box to 1800 and halve its height to 900, while its left edge and width stay at 450 and 900. All the edges lie on whole pixels: 24 and 72 across, 48, 96 and 144 down. No rounding enters the comparison. After the pop, the excluded part must be gone together with the push, and the bottom of the device is in view again as before.

The clip tests on a recording context only ask questions, so the drawn pixels need their own check. In `ClipsWhatIsDrawn`, the pixel at 47, 50 is black and the one at 48, 50 is still white after the first fill. I pop that clip, push one that covers the upper half, and fill again. Column 50 was outside the first clip, so it is still white at that point. Afterwards row 47 must be black there and row 48 must be white, which shows the exclusive lower edge without needing another context.

Scrolling is the place where the axes are most likely to be handled by different code, since moving rows and moving columns of an image are not the same loop. The present test ends with a horizontal move of a whole view, which answers 0. The vertical case begins with a horizontal stripe at row 48. A scroll of 450 units down moves it to row 24, clears row 48 and leaves white at the bottom, while `L20_DcLogToPixX` still places 900 units at pixel 48.

I then scroll sideways from there with the vertical position unchanged. This pins down that the second scroll moves the picture by the difference from the current position and not by the whole new position. The stripe must stay in row 24 and lose its last 24 columns, so column 71 is black and column 72 is white. If the vertical offset were applied a second time, the stripe would go to row 0 and the check at 71, 24 would fail. A further 1800 units down is a whole view and must answer 0.

I leave out the lower clamp for large negative positions. It probably mirrors the upper one, but the interface does not state it, and a test should not turn a guess into a promise. The expectations I add follow from the documented mapping and clip rules or from the limits already expected for X. They need no new header or helper, and the comparisons already in the tests keep their values.

@@ -67,7 +67,28 @@
         // The tolerance is half a pixel in units plus one for rounding. 250 units become 13
         // pixels, which is 243.75 units, about 6 away; a pixel is 19 units here, so 10 is allowed.
         EXPECT_LE(std::abs(back - row.units), L20_DcPixToLogW(c.dc, 1) / 2 + 1) << row.what;
+        // The way back down the page has functions of its own and the same tolerance.
+        std::int32_t backY = L20_DcPixToLogY(c.dc, row.pixels);
+        EXPECT_LE(std::abs(backY - row.units), L20_DcPixToLogH(c.dc, 1) / 2 + 1) << row.what;
     }
+}
+
+// Scale, origin and scroll all differ between the axes here, so a conversion that takes a value
+// of the other axis gives a wrong number.
+TEST(DrawConversions, AxesKeepTheirOwnMapping) {
+    Context c(L20_DcCreateRecording(100, 100, 96));
+    L20_DcSetScale(c.dc, 2, 1, 3, 1);
+    L20_DcSetOrigin(c.dc, 900, -900);
+    L20_DcScrollTo(c.dc, 450, 150, 20);
+    // Across: 1800 + 900 - 450 = 2250 units, 240 pixels at twice the size.
+    EXPECT_EQ(L20_DcLogToPixX(c.dc, 1800), 240);
+    EXPECT_EQ(L20_DcPixToLogX(c.dc, 240), 1800);
+    // Down: 1800 - 900 - 150 = 750 units, 120 pixels at three times the size.
+    EXPECT_EQ(L20_DcLogToPixY(c.dc, 1800), 120);
+    EXPECT_EQ(L20_DcPixToLogY(c.dc, 120), 1800);
+    // The device's corner shows the position -origin + scroll.
+    EXPECT_EQ(L20_DcPixToLogX(c.dc, 0), -450);
+    EXPECT_EQ(L20_DcPixToLogY(c.dc, 0), 1050);
 }
 
 TEST(DrawConversions, LengthsAndLogicalInches) {
@@ -85,11 +106,14 @@
     EXPECT_EQ(L20_DcLogToPixW(c.dc, 1800), 192);
     EXPECT_EQ(L20_DcLogToPixH(c.dc, 1800), 288);
     EXPECT_EQ(L20_DcPixToLogW(c.dc, 192), 1800);
+    EXPECT_EQ(L20_DcPixToLogH(c.dc, 288), 1800);
     EXPECT_EQ(L20_DcWinToLogW(c.dc, 96), 120) << "logical inches ignore the zoom";
+    EXPECT_EQ(L20_DcWinToLogH(c.dc, 96), 120) << "logical inches ignore the zoom";
     int dpiX = 0, dpiY = 0, w = 0, h = 0;
     EXPECT_EQ(L20_DcGetResolution(c.dc, &dpiX, &dpiY), 1);
     EXPECT_EQ(L20_DcGetPixelSize(c.dc, &w, &h), 1);
     EXPECT_EQ(dpiX, 96);
+    EXPECT_EQ(dpiY, 96);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 }
@@ -107,6 +131,12 @@
     L20_DcSetScale(c.dc, 1, 10000, 1, 10000);
     // The result fits although the product on the way does not fit 32 bits: 1800000000 x 9600 /
     // (1800 x 10000) = 960000.
+    EXPECT_EQ(L20_DcLogToPixW(c.dc, 1800000000), 960000);
+    EXPECT_EQ(L20_DcLogToPixH(c.dc, 1800000000), 960000);
+    // Only the vertical scale goes back to 1: a position down the page reaches the limit, while
+    // the width keeps its small scale and its result.
+    L20_DcSetScale(c.dc, 1, 10000, 1, 1);
+    EXPECT_EQ(L20_DcLogToPixY(c.dc, 2000000000), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(L20_DcLogToPixW(c.dc, 1800000000), 960000);
 }
 
@@ -139,6 +169,28 @@
     }
 }
 
+// Rectangles stacked down the page share their edges in pixels as well.
+TEST(DrawConversions, StackedRectanglesTile) {
+    for (int zoom : {1000, 3333, 10000, 12345, 40000}) {
+        Context c(L20_DcCreateMem(40, 400, 96));
+        L20_DcSetScale(c.dc, zoom, 10000, zoom, 10000);
+        std::int32_t y = 0;
+        for (int i = 0; i < 30; ++i) {
+            // Uneven heights put the shared edges at varying fractions of a pixel.
+            std::int32_t h = 97 + i * 7;
+            L20_DcFillRect(c.dc, {0, y, 400, h}, i % 2 ? Dc_Rgb(255, 0, 0) : Dc_Rgb(0, 0, 255));
+            y += h;
+        }
+        const QImage& image = test::imageOf(c.dc);
+        int bottom = L20_DcLogToPixY(c.dc, y);
+        // Column 1 lies inside the rectangles even at zoom 0.1, where 400 units are about 2
+        // pixels wide. At zoom 4 the stack runs past the image's bottom edge.
+        for (int py = 0; py < std::min(bottom, image.height()); ++py)
+            ASSERT_NE(image.pixel(1, py) & 0xFFFFFF, 0xFFFFFFu)
+                << "gap at " << py << " zoom " << zoom;
+    }
+}
+
 TEST(DrawConversions, Clipping) {
     Context c(L20_DcCreateRecording(96, 96, 96));  // one inch square
     DcRect box;
@@ -180,6 +232,37 @@
     EXPECT_EQ(L20_DcRectVisible(c.dc, {900, 900, 100, 100}), 1);
 }
 
+// A device higher than wide and a clip away from the diagonal: a box with its axes exchanged would
+// show in every value.
+TEST(DrawConversions, ClippingDownThePage) {
+    Context c(L20_DcCreateRecording(96, 192, 96));  // one inch across, two down
+    DcRect box;
+    ASSERT_EQ(L20_DcGetClipBox(c.dc, &box), 1);
+    EXPECT_EQ(box.w, 1800);
+    EXPECT_EQ(box.h, 3600);
+    EXPECT_EQ(L20_DcRectVisible(c.dc, {1800, 0, 300, 300}), 0) << "right of the device";
+    EXPECT_EQ(L20_DcRectVisible(c.dc, {0, 1800, 300, 300}), 1) << "in its lower half";
+    EXPECT_EQ(L20_DcRectVisible(c.dc, {0, 3600, 300, 300}), 0) << "just below the device";
+
+    L20_DcClipPush(c.dc, {450, 900, 900, 1800});
+    ASSERT_EQ(L20_DcGetClipBox(c.dc, &box), 1);
+    EXPECT_EQ(box.x, 450);
+    EXPECT_EQ(box.y, 900);
+    EXPECT_EQ(box.w, 900);
+    EXPECT_EQ(box.h, 1800);
+    // Cuts the upper half out of the clip, leaving units 1800 to 2700 down and the full width.
+    L20_DcClipExclude(c.dc, {450, 900, 900, 900});
+    EXPECT_EQ(L20_DcRectVisible(c.dc, {450, 900, 300, 300}), 0) << "excluded";
+    EXPECT_EQ(L20_DcRectVisible(c.dc, {450, 1800, 300, 300}), 1);
+    ASSERT_EQ(L20_DcGetClipBox(c.dc, &box), 1);
+    EXPECT_EQ(box.x, 450);
+    EXPECT_EQ(box.y, 1800);
+    EXPECT_EQ(box.w, 900);
+    EXPECT_EQ(box.h, 900);
+    L20_DcClipPop(c.dc);
+    EXPECT_EQ(L20_DcRectVisible(c.dc, {450, 900, 300, 300}), 1);
+}
+
 TEST(DrawConversions, ClipsWhatIsDrawn) {
     Context c(L20_DcCreateMem(96, 96, 96));
     L20_DcClipPush(c.dc, {0, 0, 900, 1800});
@@ -189,6 +272,14 @@
     // the white background.
     EXPECT_EQ(image.pixel(47, 50) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(48, 50) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The same with the upper half. Column 50 lay outside the first clip and is still white, so
+    // what is black there comes from the second fill; the bottom edge is exclusive too.
+    L20_DcClipPop(c.dc);
+    L20_DcClipPush(c.dc, {0, 0, 1800, 900});
+    L20_DcFillRect(c.dc, {0, 0, 1800, 1800}, 0);
+    EXPECT_EQ(image.pixel(50, 47) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(50, 48) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DrawConversions, BadCallsAreRefusedWithAnError) {
@@ -250,6 +341,26 @@
     // Moving on by 1800 units is the full 96 pixels, so nothing on show could be kept; the 0 tells
     // the caller to draw everything again.
     EXPECT_EQ(L20_DcScrollTo(c.dc, 450 + 1800, 0, 20), 0) << "a whole view: redraw instead";
+}
+
+TEST(DrawConversions, ScrollingDownMovesThePictureUp) {
+    Context c(L20_DcCreateMem(96, 96, 96));
+    L20_DcFillRect(c.dc, {0, 900, 1800, 90}, 0);  // a black stripe at row 48
+    const QImage& image = test::imageOf(c.dc);
+    ASSERT_EQ(image.pixel(10, 48) & 0xFFFFFF, 0u);
+    EXPECT_EQ(L20_DcScrollTo(c.dc, 0, 450, 20), 1);
+    EXPECT_EQ(image.pixel(10, 24) & 0xFFFFFF, 0u) << "moved up by a quarter inch";
+    EXPECT_EQ(image.pixel(10, 48) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(10, 95) & 0xFFFFFF, 0xFFFFFFu)
+        << "the strip that came into view is white";
+    EXPECT_EQ(L20_DcLogToPixY(c.dc, 900), 24);
+    EXPECT_EQ(L20_DcLogToPixX(c.dc, 900), 48) << "positions across stay";
+    // Sideways from here with the same vertical position: the stripe stays in its row and only
+    // loses the 24 columns that came into view at the right.
+    EXPECT_EQ(L20_DcScrollTo(c.dc, 450, 450, 20), 1);
+    EXPECT_EQ(image.pixel(71, 24) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(72, 24) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(L20_DcScrollTo(c.dc, 450, 450 + 1800, 20), 0) << "a whole view down";
 }
 
 }  // namespace
